The tree property sheet tests use fixture pages that sit at the top level or one folder down, so nothing on the fixture exercises a folder inside another folder. A fault that shows only at the second level would go unnoticed. Extend the tests to a page two folders deep. They should cover splitting such a path component by component, the inner folder's node and empty-page message, a page that refuses to be left for a folder, Ctrl+Tab in both directions, and a deep page that joins an open sheet. The sheet's behaviour must not change.

The fixture holds three pages, captioned "A::B", "A::C" and "D". The tab caption is what gives a page its place in the tree, so these three produce one folder, A, with two pages under it, and one page at the top. No test that uses only these members can meet a folder whose parent is another folder.

That matters because the code for a tree tends to go wrong at the second level. Finding or creating a folder, climbing out of one and descending into one can each be written as a single step instead of a loop or a recursion. With a depth of one, both versions give the same answers. I have no sign that the sheet has such a fault, so the weakness I am closing is in the tests.

I want one more fixture member, aef, with the caption "A::E::F". It shares the folder A with ab, so the same page shows both that an existing folder is reused and that a new one is created inside it. Changing ac to a deeper path would be shorter, but tests that rely on "A::C" would then expect the wrong things. A separate member leaves them alone, and being a fixture member it outlives the sheets that the test bodies build, as the comment above the pages requires.

The first step is the path itself. SplitTreePath returns the component before the first unescaped separator and leaves the rest in its argument, so a deep path is resolved by calling it repeatedly on the same string. I use the C++ literal "A::E\\::F::G", which holds a single backslash. The first call should return "A" and leave the rest with that backslash still in place. The second should return "E::F" and leave "G", and the third should return "G" and leave an empty string. If the first call already dropped the backslash from the remainder, the second would return "E" instead, and one component would turn into two folders.

Next comes the tree that is built on opening. With ab and aef the tree should hold four items: A, B, E and F. A fifth item would probably mean that A was created twice. The node at "A::E" should carry -1 as its data and be expanded, because it is a folder just as A is. I look it up by its full path, so finding it in the right place already confirms its parent, and a separate parent check would say nothing more.

Selecting the inner folder should hide page ab, and the frame should then speak of E. With the text "Please select a page under %s." the message becomes "Please select a page under E." and the frame caption becomes "E". This is where the depth shows in the text: a message built from the whole path would say "A::E", and one built from the top folder would say "A". Going on to "A::E::F" should make index 1 active, show aef and set the caption to "F".

Refusal deserves its own test, because a folder has no page to activate. The sheet probably takes a different route for a folder than for a page: it only leaves the current page, through LeaveActivePage, instead of activating another one. Pressing control 10 ticks the check box on ab, and from then on its OnKillActive refuses. I try both "A" and "A::E" and expect the selection to stay on "A::B" with ab still visible. If the folder route ignored the refusal, the page would disappear although it had said no.

The same test then presses control 10 again and selects "A::E" once more. The box is now clear, so the page agrees to go, the selection moves to the folder and ab is hidden. Without this second half, a tree that could not select folders at all would also satisfy the first half. The two halves together tie the outcome to the page's answer.

For the keyboard I open ab, aef and d, which gives the tree order A, A::B, A::E, A::E::F, D. Starting on "A::B", five presses of Ctrl+Tab should visit "A::E", "A::E::F", "D", "A" and "A::B" again. The interesting step is from "A::E::F" to "D". F has no next sibling and neither does E, so the walk has to climb two parents before it finds D. A walk that climbed only one would find nothing there and would probably wrap to "A". With the present pages, going from "A::C" to "D" needs one climb, which cannot tell the two apart.

Backwards, Ctrl+Shift+Tab from "A::B" should give "A", "D", "A::E::F", "A::E" and "A::B". Here the step from "D" is the telling one: the previous root is A, and the walk has to go down through its last child E to reach F. A single descent would stop at "A::E". After this walk I also check that the active index is 0, so that the tree and the active page agree at the end.

The last place is the test in which pages join a sheet that is already open. It begins with D and then takes in ab, which gives D, A and A::B. Taking in aef as well should bring the count to 5, since only E and F are new, and the selection should stay on "D". After RemovePage(0) the node for D is gone, and I expect "A::E::F" to be found still, so that removing a page at the top does not disturb a nested one.

I leave out what becomes of a folder once its last page is removed, and which page becomes active after the active one goes, because the declarations do not settle either question and a guess would pin down behaviour that nobody has chosen. The values I do expect follow from rules that already hold for the folder A and are carried one level further. They still have to be confirmed by running the suite against the sheet's implementation.

@@ -35,6 +35,19 @@
   }
 }
 
+// Taking components until nothing is left walks a path down to its page. An escape further along
+// stays in the remainder until its own component is taken.
+TEST(SplitTreePath, RepeatedSplitsReachThePage) {
+  std::string path = "A::E\\::F::G";
+  struct Step {
+    std::string component, rest;
+  } steps[] = {{"A", "E\\::F::G"}, {"E::F", "G"}, {"G", ""}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(CTreePropSheet::SplitTreePath(path), s.component);
+    EXPECT_EQ(path, s.rest) << s.component;
+  }
+}
+
 class Page : public PropertyPage {
  public:
   // Every page uses one template with a single check box, control 10, bound to stay.
@@ -71,6 +84,8 @@
   ScriptedUiDriver* driver = ui.get();
   // The pages are fixture members, so they outlive every sheet built inside a test body.
   Page ab{"A::B"}, ac{"A::C"}, d{"D"};
+  // Two folders down: E is a folder inside the folder A.
+  Page aef{"A::E::F"};
 };
 
 TEST_F(TreeSheetTest, FolderNodeHidesPageAndShowsEmptyMessage) {
@@ -113,6 +128,33 @@
   EXPECT_EQ(tree->Style() & kTreeStyle, kTreeStyle);
 }
 
+TEST_F(TreeSheetTest, FolderInsideAFolderActsAsAFolder) {
+  OpenSheet sheet("Options");
+  ASSERT_TRUE(sheet.SetTreeMode(true, true, false));
+  sheet.SetEmptyPageText("Please select a page under %s.");
+  sheet.AddPage(&ab);
+  sheet.AddPage(&aef);
+  sheet.Open();
+  auto* tree = sheet.GetPageTreeControl();
+  ASSERT_NE(tree, nullptr);
+  // Both paths share the one node for A, and E gets a folder node of its own.
+  EXPECT_EQ(tree->Count(), 4);  // A, B, E, F
+  auto e = tree->FindPath("A::E");
+  EXPECT_EQ(tree->ItemData(e), -1);
+  EXPECT_TRUE(tree->IsExpanded(e));
+
+  // The message and the caption name the inner folder alone, not its path.
+  sheet.ApplyAction(UiAction::Set(kTreeId, "A::E"));
+  EXPECT_FALSE(ab.IsVisible());
+  EXPECT_EQ(sheet.GetFrame()->GetMsgText(), "Please select a page under E.");
+  EXPECT_EQ(sheet.GetFrame()->GetCaptionText(), "E");
+
+  sheet.ApplyAction(UiAction::Set(kTreeId, "A::E::F"));
+  EXPECT_EQ(sheet.ActiveIndex(), 1);
+  EXPECT_TRUE(aef.IsVisible());
+  EXPECT_EQ(sheet.GetFrame()->GetCaptionText(), "F");
+}
+
 TEST_F(TreeSheetTest, RefusingPageKeepsTreeSelection) {
   OpenSheet sheet("Options");
   sheet.AddPage(&ab);
@@ -125,6 +167,25 @@
   EXPECT_EQ(Selected(sheet), "A::B");
   EXPECT_EQ(sheet.ActiveIndex(), 0);
   EXPECT_TRUE(ab.IsVisible());
+}
+
+TEST_F(TreeSheetTest, RefusingPageIsNotLeftForAFolder) {
+  OpenSheet sheet("Options");
+  sheet.AddPage(&ab);
+  sheet.AddPage(&aef);
+  sheet.Open();
+  sheet.ApplyAction(UiAction::Press(10));  // the page now refuses to be left
+  const char* folders[] = {"A", "A::E"};
+  for (const char* folder : folders) {
+    sheet.ApplyAction(UiAction::Set(kTreeId, folder));
+    EXPECT_EQ(Selected(sheet), "A::B") << folder;
+    EXPECT_TRUE(ab.IsVisible()) << folder;
+  }
+  // With the box cleared the page agrees, and the folder can be selected.
+  sheet.ApplyAction(UiAction::Press(10));
+  sheet.ApplyAction(UiAction::Set(kTreeId, "A::E"));
+  EXPECT_EQ(Selected(sheet), "A::E");
+  EXPECT_FALSE(ab.IsVisible());
 }
 
 TEST_F(TreeSheetTest, CtrlTabWalksTheTreeAndWraps) {
@@ -148,6 +209,27 @@
   // Stepping back onto a page makes it active again, A::C being index 1.
   EXPECT_EQ(Selected(sheet), "A::C");
   EXPECT_EQ(sheet.ActiveIndex(), 1);
+}
+
+TEST_F(TreeSheetTest, CtrlTabWalksThroughNestedFolders) {
+  OpenSheet sheet("Options");
+  sheet.AddPage(&ab);
+  sheet.AddPage(&aef);
+  sheet.AddPage(&d);
+  sheet.Open();
+  // From A::E::F the walk climbs out of two folders to reach D.
+  const char* forward[] = {"A::E", "A::E::F", "D", "A", "A::B"};
+  for (const char* want : forward) {
+    sheet.ApplyAction(UiAction::Key(kVkTab, "ctrl"));
+    EXPECT_EQ(Selected(sheet), want);
+  }
+  // From D it goes down through both folders to the deepest last item.
+  const char* backward[] = {"A", "D", "A::E::F", "A::E", "A::B"};
+  for (const char* want : backward) {
+    sheet.ApplyAction(UiAction::Key(kVkTab, "ctrl+shift"));
+    EXPECT_EQ(Selected(sheet), want);
+  }
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
 }
 
 TEST_F(TreeSheetTest, WithoutPageCaptionSheetIsShorterAndKeepsItsCentre) {
@@ -179,8 +261,13 @@
   // removing a page deletes its node, so FindPath reports 0.
   EXPECT_NE(sheet.GetPageTreeControl()->FindPath("A::B"), 0u);
   EXPECT_EQ(Selected(sheet), "D");
+  // A deeper page reuses the folder A, so only E and F are new beside D, A and A::B.
+  sheet.AddPage(&aef);
+  EXPECT_EQ(sheet.GetPageTreeControl()->Count(), 5);
+  EXPECT_EQ(Selected(sheet), "D");
   sheet.RemovePage(0);
   EXPECT_EQ(sheet.GetPageTreeControl()->FindPath("D"), 0u);
+  EXPECT_NE(sheet.GetPageTreeControl()->FindPath("A::E::F"), 0u);
 }
 
 TEST_F(TreeSheetTest, ModalRunSelectsPagesThroughTheTree) {
